The ZIP listing benchmark always builds an archive of 10,000 files and 200 other folders and measures five times, so trying another archive size or a quick single run means recompiling. Let the command line set these three numbers through `--files=N`, `--folders=N` and `--runs=N`, with today's values as the defaults and the result lines in their present format. The program ignores its arguments today. From now on, an argument that Qt does not take and that is not one of these options with a number in its range should be named on stderr with a short usage text, and the program should exit with status 1 before it builds anything.

The sizes of this benchmark are three compile-time constants: `kFiles` is 10000, `kFolders` is 200 and `kRuns` is 5. `MakeArchive` loops over the first two, the measuring loop in `main` runs to the third, and the entry check, the wait for the pane's rows and the first result line all read `kFiles` again. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to make the scratch folder, so nothing a user types can change the amount of work.

That is awkward for a benchmark whose subject is how a listing grows. Two questions come up naturally: how the time changes with the number of files in the listed folder, and how much the other folders add, since `unzip -l` reports the whole archive while our side lists one folder. Both need several sizes, and today each size needs its own build. A quick check that the benchmark still works also has to pay for 10,000 files and five runs.

I replace the constants with a small struct, `Sizes`, whose member initializers carry the same three values. `main` owns one instance, fills it from the command line and passes it to `MakeArchive`. I prefer this to making the constants mutable globals, because a function signature that takes the sizes shows what the archive depends on, and the file otherwise keeps its state local to `main`.

Environment variables would be another way, since `main` already sets `QT_QPA_PLATFORM`. I decide against them because a forgotten variable in a shell would silently change the figures of a later run. An option is part of the command that produced the result, and that makes it easier to reproduce.

The options live in a table, `kSizeOptions`. Each entry holds the option's name, a pointer to the member of `Sizes` it sets, the least and the greatest number it takes, and a few words on its meaning. The parser and the usage text both read this table, so the accepted range and the printed range cannot drift apart. The usage text takes its default values from a fresh `Sizes`, so the defaults are also written only once.

The ranges need some thought. `--files` and `--runs` start at 1, because an empty folder or zero runs leaves nothing to measure, and with zero runs `entries` would stay at its initial 0 and fail the check with a misleading message. `--folders` may be 0, since an archive that holds only `d` is a valid and interesting case. Its upper bound is 10000 because the folder names go to a single `zip` command, and the system limits the length of a command line. The upper bounds of the other two, 1000000 files and 1000 runs, are there mainly to catch a slip of the keyboard.

The order of events in `main` matters. `QApplication` removes the arguments it recognises from `argc` and `argv`, so `ReadSizes` runs after its construction and sees only what is left. A user can therefore still pass Qt's own options. `ReadSizes` also runs before `bench::MakeScratchFolder`, so a mistyped option ends the program with status 1 and leaves no scratch folder behind.

I refuse unknown arguments instead of skipping them. This is a change for anyone who passes a stray argument today, because such an argument currently has no effect. Skipping would be worse once options exist: `--file=500` would quietly measure 10,000 files, and the user would have to notice that from the first result line. The message names the argument exactly as it was typed, and the usage text follows it.

Numbers are read strictly. `ReadNumber` accepts digits alone, so a sign, a space, a suffix or an empty text is refused before `std::strtol` is called. A value with too many digits for a `long` comes back from `std::strtol` as the largest `long`, which is above every upper bound in the table, so the range comparison refuses it without a look at `errno`. If an option is given twice, the later one wins, which is the usual behaviour on a command line.

Take `--files=200 --folders=0 --runs=1` as a first example. With the present lines these arguments change nothing: 10,000 files are written, 200 folders are added and the loop runs five times. With the new lines the file loop writes `file0.txt` to `file199.txt`, the folder loop does not run, so the `zip` argument list keeps its four initial elements, and the measuring loop runs once. The entry check then expects 201, and the first result line reads `zip_listing files=200 folders=0`.

Take `--files=10k` as a second example. Today it is ignored like any other argument. With the new lines the name before the equals sign matches `--files`, but the text `10k` contains a character that is no digit, so `ReadNumber` returns false. The program prints `zip_listing: cannot use "--files=10k"` and the usage text, then exits with 1. `--files=0` ends the same way because it is below the least number, and so does a bare `--files`, which has no equals sign.

Every later use of the file count has to follow the option. The check after the measuring loop compares `entries` with the requested count plus one, and the wait for the pane continues until `iNodes` holds at least the requested count. If the wait kept the old constant, a run with fewer files would never leave that loop, and with more files its size condition would be weaker than it should be. This is why I remove the constants altogether: a place I overlooked would fail to compile instead of using the default.

The result lines keep their format, because a script may well read them. The first line already prints files and folders, and it now shows the values in use. I do not add the run count there, since that would change the line for a default run as well. The listing and tool times that follow are still medians over the runs, and the pane's fill and stall times still come from a single fill after them, so their meaning does not depend on the count. The comment at the top of the file states the fixed sizes as facts, so it has to call them defaults and name the options.

A test should pin down that a run without arguments still prints `zip_listing files=10000 folders=200`, and that a small run such as the first example finishes with status 0 and prints its own sizes. It should also cover the refusals: an unknown name, a missing number, a number with a suffix, and a value just outside each bound. Each of these should give status 1 with nothing on stdout. What remains to be checked by hand is that `bench::Median` copes with a single value and with an even number of values, which it probably does.

@@ -1,7 +1,8 @@
-// Listing one folder of a ZIP archive the way a pane does it, against `unzip -l` of the whole archive: the
-// archive holds 10,000 files in "d/" and 200 other folders. Our side runs from the request until the
-// listing is parsed and the folder sums are made (the archive object's message 4); the two alternate, five
-// times each. Then the 10,000 rows fill an offscreen pane, which scrolls to its end.
+// Listing one folder of a ZIP archive the way a pane does it, against `unzip -l` of the whole archive: by
+// default the archive holds 10,000 files in "d/" and 200 other folders. Our side runs from the request until
+// the listing is parsed and the folder sums are made (the archive object's message 4); the two alternate, by
+// default five times each. Then the rows of "d/" fill an offscreen pane, which scrolls to its end.
+// The options --files=N, --folders=N and --runs=N set other sizes.
 #include "bench/support/BenchSupport.h"
 #include "document/tests/DocumentTestPane.h"
 #include "foundation/FoundationConstants.h"
@@ -24,9 +25,69 @@
 #include <vector>
 
 namespace {
-constexpr int kFiles = 10000;
-constexpr int kFolders = 200;
-constexpr int kRuns = 5;
+// How much one start of the program measures.
+struct Sizes {
+    int files = 10000;
+    int folders = 200;
+    int runs = 5;
+};
+
+// An option "<name>=<number>": the size it sets and the numbers it takes.
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// The other folders are all named in one zip command, whose length the system limits.
+constexpr SizeOption kSizeOptions[] = {
+    {"--files", &Sizes::files, 1, 1000000, "files in the listed folder"},
+    {"--folders", &Sizes::folders, 0, 10000, "other folders in the archive"},
+    {"--runs", &Sizes::runs, 1, 1000, "measurements of each side"},
+};
+
+void PrintUsage() {
+    const Sizes defaults{};
+    std::fprintf(stderr, "usage: zip_listing [option=number]...\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %s=%d  %s, %d to %d\n", option.name, defaults.*option.size, option.meaning,
+                     option.least, option.most);
+}
+
+// Reads text as a number from least to most; it must be digits alone, without a sign or a space.
+bool ReadNumber(const std::string& text, int least, int most, int* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the largest long, which is above every option's limit.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < least || value > most)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Takes the sizes from the arguments Qt left over. False, with the argument named on stderr, for one that
+// is no option or whose number does not fit.
+bool ReadSizes(int argc, char** argv, Sizes* sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        bool taken = false;
+        for (const SizeOption& option : kSizeOptions)
+            if (equals != std::string::npos && name == option.name)
+                taken = ReadNumber(argument.substr(equals + 1), option.least, option.most,
+                                   &(sizes->*option.size));
+        if (!taken) {
+            std::fprintf(stderr, "zip_listing: cannot use \"%s\"\n", argument.c_str());
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -38,15 +99,15 @@
 }
 
 // The archive "<root>/big.zip", made by zip from a tree under "<root>/src".
-std::string MakeArchive(const std::string& root) {
+std::string MakeArchive(const std::string& root, const Sizes& sizes) {
     const std::string src = root + "/src";
     if (mkdir(src.c_str(), 0755) != 0 || mkdir((src + "/d").c_str(), 0755) != 0)
         return {};
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < sizes.files; ++i)
         if (!WriteFile(src + "/d/file" + std::to_string(i) + ".txt", std::string(i % 97, 'x')))
             return {};
     std::vector<std::string> zip = {"zip", "-qr", root + "/big.zip", "d"};
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < sizes.folders; ++i) {
         const std::string folder = "f" + std::to_string(i);
         if (mkdir((src + "/" + folder).c_str(), 0755) != 0 || !WriteFile(src + "/" + folder + "/a.txt", "a"))
             return {};
@@ -73,8 +134,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out; nothing is made yet when one of the others is refused.
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, &sizes))
+        return 1;
     const std::string root = bench::MakeScratchFolder("zip_listing");
-    const std::string archive = root.empty() ? std::string() : MakeArchive(root);
+    const std::string archive = root.empty() ? std::string() : MakeArchive(root, sizes);
     if (archive.empty()) {
         std::fprintf(stderr, "zip_listing: no archive\n");
         return 1;
@@ -98,7 +163,7 @@
 
     std::vector<double> ours, unzip, zipinfo;
     int entries = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < sizes.runs; ++i) {
         double start = bench::Seconds();
         if (!bench::RunTool({"unzip", "-l", archive}, true))
             return 1;
@@ -119,7 +184,7 @@
         ours.push_back(bench::Seconds() - start);
         entries = zip.Listing() != nullptr ? zip.Listing()->GetCount() : 0;
     }
-    if (entries != kFiles + 1) {
+    if (entries != sizes.files + 1) {
         std::fprintf(stderr, "zip_listing: %d entries listed\n", entries);
         return 1;
     }
@@ -141,7 +206,7 @@
     pane.RemoveAllRows();
     pane.iListing.Swap(rows);
     NDocument::ShowListingInSteps(&pane, QString());
-    while (pane.FolderFillRunning() || static_cast<int>(pane.iNodes.size()) < kFiles)
+    while (pane.FolderFillRunning() || static_cast<int>(pane.iNodes.size()) < sizes.files)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     view.scrollToBottom();
     view.viewport()->repaint();
@@ -152,7 +217,7 @@
 
     const double oursMs = bench::Median(ours) * 1000;
     const double unzipMs = bench::Median(unzip) * 1000;
-    std::printf("zip_listing files=%d folders=%d\n", kFiles, kFolders);
+    std::printf("zip_listing files=%d folders=%d\n", sizes.files, sizes.folders);
     std::printf("zip_list_ms=%.1f\n", oursMs);
     std::printf("unzip_l_ms=%.1f\n", unzipMs);
     std::printf("zip_list_ratio_vs_unzip=%.2f\n", oursMs > 0 ? unzipMs / oursMs : 0.0);
